The classic reader's share of Ayat al-Kursi is checked less strictly than the deck's: nothing there confirms that the shared text keeps its marks or that the card uses a Quran face. Hold it to both, so that a regression in either reader fails the test.

The test promises that both readers share the passage as Quran, but it does not examine the two payloads equally. For the deck's card it requires at least one run that names a font family. For the classic reader it checks the entry key, `wholeQuran` and the numeral ٢٥٤ in the card's text, and then goes on to the active items. Neither the font family of that card's runs nor the marks in the text that this button shares are checked.

That gap matters because the card and the shared text are separate outputs of `AdhkarReaderSharePayload`. `formattedText()` joins the title, text, source, reference and count, while `card()` sets apart the passages known from the loaded table. The numeral therefore probably comes from the table's passage, so it says little about the wording that the classic reader puts in the payload. Suppose that wording lost its marks. The key would still equal `kKursi`, `wholeQuran` would still be true and the card would probably still contain ٢٥٤, so the present lines would pass. With the new check, `adhkarWithoutMarks(shared)` would equal `shared`, and `EXPECT_NE` would fail. Likewise, a classic card whose runs all have an empty `family` passes today, whereas `hasRunWithOwnFace` returns false for it.

I move the `std::any_of` expression into a small helper and call it for both cards, because a second copy of the lambda could drift from the first. I do not gather all the share checks into one shared function: a fatal assertion inside it would return only from that function, and the deck's checks would then stop less strictly than they do now. The helper returns false for a card without runs, so the classic side needs no separate emptiness check.

The marks check compares the text with its stripped form and not with a fixed string, so it does not depend on the exact wording or on the title and source around it. It proves that some marks are present, not that every one is. I take the classic card once into a local, so the numeral and the font family are checked on the same value. The program itself needs no change; I expect the stored classic text to carry its marks already, which running the test has to confirm.

@@ -34,6 +34,12 @@
     for (const AdhkarV2MenuAction& action : reader->menuActions())
         if (action.id == QLatin1String("plain")) return true;
     return false;
+}
+
+// Whether some run of the share card names a font family of its own, as a Quran passage does; a
+// card without runs is drawn in the plain face throughout.
+bool hasRunWithOwnFace(const DhikrCard& card) {
+    return std::any_of(card.runs.begin(), card.runs.end(), [](const AdhkarCardRun& r) { return r.family; });
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
     EXPECT_TRUE(card.text.contains(QStringLiteral("٢٥٤")));
     // At least one run has to name a font family of its own; the numeral above shows that the ayah
     // numbers are part of the card's text.
-    EXPECT_TRUE(std::any_of(card.runs.begin(), card.runs.end(), [](const AdhkarCardRun& r) { return r.family; }));
+    EXPECT_TRUE(hasRunWithOwnFace(card));
     AssembledApp::settleForShot(500);
     app.keep(kQuranShots, QStringLiteral("deck_kursi_ar_light"));
     // A prose dua of the same wird keeps the plain share.
@@ -106,7 +112,13 @@
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->payload().entryKey, kKursi);
     EXPECT_TRUE(share->payload().wholeQuran);
-    EXPECT_TRUE(share->payload().card().text.contains(QStringLiteral("٢٥٤")));
+    const DhikrCard classicCard = share->payload().card();
+    EXPECT_TRUE(classicCard.text.contains(QStringLiteral("٢٥٤")));
+    EXPECT_TRUE(hasRunWithOwnFace(classicCard)) << "the classic share card in the Quran face";
+    // The card may take its wording from the passages table, so the shared text is checked for
+    // marks by itself, as in the deck.
+    const QString shared = share->payload().formattedText();
+    EXPECT_NE(adhkarWithoutMarks(shared), shared) << "shared with its marks";
     const QList<DhikrItem> active = classic.activeAdhkar();
     ASSERT_FALSE(active.isEmpty());
     // Builds the pieces from the controller's first active item; the id equals the one found in
